When a face lacks a character such as the no-break space or the non-breaking hyphen, text shows the missing-glyph shape, even if the face has the same shape under another code. Draw that equivalent instead, also for the hyphen and the ohm, kelvin and angstrom signs.

The lookup by character asks FT_Get_Char_Index for exactly the code it is given. If the face does not map that code, the index is 0 and FT_Load_Glyph loads the missing-glyph shape, usually a box. That is fair for a character the face really cannot draw. It is a poor result for U+00A0 in a face that has an ordinary space, or for U+2011 in a face that has only '-', because a suitable shape is already there under another code.

I put the equivalents in a small function beside the other local helpers and consult it after the first lookup has returned 0. A character that the face maps itself therefore keeps its own glyph. Replacing the code before the lookup would be simpler, but it would override a face that draws U+2011 or U+2126 in its own way. Searching another face is also the wrong remedy here, since the selected face already holds the shape at the selected size. I keep the table to spaces and hyphens that differ in line breaking or encoding and to the letterlike signs that Unicode treats as equal to a letter. The minus sign stays out, because its width and height usually differ from those of a hyphen.

Take a face that maps '-' but neither U+2010 nor U+2011. Today U+2011 gives index 0 and the missing-glyph shape. With the change, the first lookup gives 0, U+2010 is tried and gives 0, and then '-' gives the index of the hyphen-minus, which is loaded. For U+00A0 in a face with a space, index 0 becomes the index of the space, so the box disappears and the advance is that of the space.

The steps always end, because each chain reaches a character with no equivalent, for which the function returns 0. If no equivalent is mapped either, the index stays 0 and the missing-glyph shape is loaded as before. A test should use a face without U+2011 and expect the same glyph index and advance as for '-', and it should check that an unmapped character outside the table still gives index 0. Whether an existing test expects index 0 for one of these six characters still has to be checked, though it is unlikely.

@@ -71,6 +71,20 @@
   sink_of(user).Point(to, x, y);
   sink_of(user).path.curve4(c1x, c1y, c2x, c2y, x, y);
   return 0;
+}
+
+// The character whose shape serves for one the face lacks, or 0 when there is none. The face may
+// lack that one too, so the answer can be asked about again: U+2011 gives U+2010, which gives '-'.
+unsigned equivalent_character(unsigned character) {
+  switch (character) {
+    case 0x00A0: return ' ';     // no-break space
+    case 0x2010: return '-';     // hyphen
+    case 0x2011: return 0x2010;  // non-breaking hyphen
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    case 0x212A: return 'K';     // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring above
+    default: return 0;
+  }
 }
 
 void append_number(std::string& out, long long value) {
@@ -252,8 +266,11 @@
     // selected before each load.
     mFace->Select(mSize);
     face = mFace->face;
-    // A character the face lacks gives index 0, the missing-glyph shape, and not a failure.
+    // A character the face lacks is drawn with its equivalent. Without one in the face the index
+    // stays 0, which gives the missing-glyph shape and not a failure.
     index = FT_Get_Char_Index(face, glyph_code);
+    for (unsigned c = equivalent_character(glyph_code); index == 0 && c != 0; c = equivalent_character(c))
+      index = FT_Get_Char_Index(face, c);
   }
   const FT_Int32 flags = (mHinting ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING) | FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
